The sysfs port view tests judge the registry the reader fills almost entirely by the printer entries that come out of it. If a port is missing from the serial-port map, or a Bluetooth instance key has the wrong name, the device records or a default name can hide it. Please check the registry contents directly: the serial-port map, the Bluetooth port instances and the stored device keys, including for empty trees, missing paths and unreadable addresses. Also check that the port classes can be looked up. Keep every existing check.

ReadSysfsPortViews returns two things, a MemoryDeviceSetup and a MemoryRegistry. The device records already have a test that reads them directly. The registry is only handed to ListPortEntries through EntriesOf, so what the tests compare is the final list of entries, one step removed from the keys.

That step loses information. ListPortEntries takes the ports from the device classes first, and the serial-port map only adds the names that the classes lack. A port with a device record therefore gives the same result in the entries whether or not the map holds it. If the reader stopped writing backed ports to the map, the entry list would probably look the same.

The Bluetooth side has the same blind spot. An RFCOMM port whose map entry has no device address gives no entry at all, so an absent entry does not say which of the keys exist. A device missing from the store and a device with a blank name both end up as the default text "Imprimante Bluetooth", although the store is different in each case.

The contract to test is already written down. The reader promises one value per serial tty in the serial-port map, one instance per RFCOMM port with a remote address under BTHENUM, and one key per device in the BlueZ store. I check those promises on the registry itself and leave the entry checks in place, because they cover the combination of both views.

I could compare a full dump of the registry tree instead. That would pin details that nobody promises, such as the names of the values in the serial-port map, the order of the keys and the exact suffix of the service key. I prefer small readers that each return one part of the tree as a sorted list of strings, so a failure shows the difference and order does not matter.

SerialMapOf opens kSerialCommPath, walks the values by index, checks that each is a REG_SZ and decodes it without its NUL. A missing key gives an empty list, since a machine without ports may have either no map or an empty one, and both mean the same to port discovery. A value that cannot be read is a test failure and is not skipped silently.

For Bluetooth I want two readings. BluetoothInstancesOf walks the service keys and collects the raw instance names, which pins the spelling. BluetoothPortsOf goes through read_bluetooth_port_map, the reader that discovery uses, and shows each port with "address" or "no address". The first catches a wrongly named key, and the second catches a key that exists but cannot be resolved to its port.

Take rfcomm2 on the fixture machine, with the address 00:00:00:00:00:00 and channel 2. Under the present entry check it yields nothing, which is also what a completely forgotten port would yield. With the direct checks it has to show up as "/dev/rfcomm2" in the serial-port map, as "RFCOMM2&0&000000000000_C00000002" among the instances, and as "/dev/rfcomm2|no address" in the Bluetooth map.

The paired devices need a case of their own. I pair two devices on two adapters and bind a port to only one of them. The keys must be "001122aabbcc" and "a0b0c0d0e0f0", in lower case and without colons, while the entry list holds just the bound port. A cache/info file beside the devices must not become a key.

The same case can pin the stored bytes. The name "Caf" followed by the byte FF is invalid UTF-8, and the entry shows it with a replacement character. The registry should still hold the raw byte, so the expected value is those four bytes plus a NUL, five in total. For the trailing-space and escape cases I leave the check on the shown name, because I do not want to fix here which side does the trimming.

The unreadable input test gains the most from this. Today it shows that rfcomm0 with the address "garbage" becomes a plain serial entry. I add that the serial-port map holds exactly "/dev/rfcomm0" and that there is neither a Bluetooth port nor an instance key. The empty tree and the missing paths go through one loop, and both must leave the three parts of the registry empty as well as the entries.

The class lookup is a smaller gap. The record test reaches into the devices map by GUID and so bypasses ClassGuidsFromName, which is how enumeration finds the class. A short test looks up "Ports", expects its one GUID, and reads the seven records through PresentDevices. The "Modem" class must give a readable but empty set.

The line that creates hci0 is written out in three places, and the new paired-device case needs it again. I give FixtureTree a BluetoothAdapter method that writes the same file with the same content and use it in all four. The existing tests build the same trees as before.

I use <algorithm> for sorting, and I include the registry, serial-port and Bluetooth map headers directly because the tests now call them by name. The opening comment also has to mention the registry, since it lists what the tests compare. No program code changes, so a failure here would mean that the reader departs from its documented contract.

@@ -5,17 +5,27 @@
  * class/tty, device and subsystem links the reader follows. BuildMachine fills it with USB
  * adapters, on-board and virtual ttys and RFCOMM ports. The tests then compare the entries, the
  * instance ids and parent ids of the port records, the names taken from the store, and the results
- * for empty or unreadable input.
+ * for empty or unreadable input. They also read the registry directly, since the entries alone do
+ * not show a key or value that is missing from it: the serial-port map, the Bluetooth port
+ * instances and the keys of the paired devices.
  */
 #include "shell/printer/sysfs_port_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "shell/printer/bluetooth_map.h"
 #include "shell/printer/port_discovery.h"
+#include "shell/printer/registry_view.h"
+#include "shell/printer/serial_ports.h"
 #include "tests/printer_discovery/windows_views.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +35,11 @@
 namespace fs = std::filesystem;
 
 using testing::Shown;
+
+// The keys that hold the Bluetooth port instances and the paired devices, as UTF-8 and without a
+// final backslash, so that they can be opened themselves.
+const std::string kBthEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\BTHENUM";
+const std::string kBthDevicesKey(kBthDevicesPath.substr(0, kBthDevicesPath.size() - 1));
 
 // A sysfs tree and a BlueZ store laid out in a temporary folder, with the
 // links the kernel makes: class/tty/<name> to the tty's folder, and its
@@ -102,6 +117,11 @@
     fs::create_symlink(sysfs() / "bus" / bus, sysfs() / "devices" / device / "subsystem");
   }
 
+  // The local Bluetooth adapter at devices/virtual/bluetooth/hci0, which backs bound RFCOMM ports.
+  void BluetoothAdapter() {
+    Write(sysfs() / "devices" / "virtual" / "bluetooth" / "hci0" / "type", "Primary");
+  }
+
   // One info file per adapter address and device address, written without an added line break.
   void Paired(const std::string& adapter, const std::string& device, const std::string& info) {
     Write(store() / adapter / device / "info", info, false);
@@ -114,6 +134,71 @@
 // Lists entries the same way real data is listed, starting from the registry's root key.
 std::vector<PrinterEntry> EntriesOf(const SysfsPortViews& views) {
   return ListPortEntries(views.devices, *views.registry.Root());
+}
+
+// The port names in the registry's serial-port map, sorted and without their NUL. Empty when there
+// is no map.
+std::vector<std::string> SerialMapOf(const SysfsPortViews& views) {
+  std::vector<std::string> ports;
+  std::unique_ptr<RegistryKey> root = views.registry.Root();
+  std::unique_ptr<RegistryKey> map = open_registry_key(*root, kSerialCommPath);
+  if (!map) return ports;
+  const uint32_t count = map->ValueCount().value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<NamedRegistryValue> entry = map->ValueAt(i);
+    if (!entry) {
+      ADD_FAILURE() << "serial-port map value " << i << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(entry->value.type, kRegSz) << i;
+    const std::string text = Utf16ToUtf8(Utf16FromLeBytes(entry->value.data));
+    ports.emplace_back(StripTrailingNuls(text));
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The names of the keys directly below `path`, sorted. Empty when there is no such key.
+std::vector<std::string> SubkeysAt(const SysfsPortViews& views, const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<RegistryKey> root = views.registry.Root();
+  std::unique_ptr<RegistryKey> key = open_registry_key(*root, path);
+  if (key) names = registry_subkeys(*key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The instance names below BTHENUM, sorted. Each service key there must be the serial port
+// profile's.
+std::vector<std::string> BluetoothInstancesOf(const SysfsPortViews& views) {
+  std::vector<std::string> instances;
+  for (const std::string& service : SubkeysAt(views, kBthEnumKey)) {
+    EXPECT_EQ(service.rfind("{00001101-", 0), 0u) << service;
+    for (const std::string& instance : SubkeysAt(views, kBthEnumKey + "\\" + service)) instances.push_back(instance);
+  }
+  std::sort(instances.begin(), instances.end());
+  return instances;
+}
+
+// The Bluetooth port map as port discovery reads it, each port as "port|address" or
+// "port|no address", sorted.
+std::vector<std::string> BluetoothPortsOf(const SysfsPortViews& views) {
+  std::vector<std::string> ports;
+  std::unique_ptr<RegistryKey> root = views.registry.Root();
+  for (const BluetoothPortInfo& info : read_bluetooth_port_map(*root)) {
+    ports.push_back(std::string(StripTrailingNuls(info.port_name)) +
+                    (info.has_device_address ? "|address" : "|no address"));
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The bytes of a paired device's "Name" value; nullopt when the key or the value is missing.
+std::optional<std::string> StoredNameOf(const SysfsPortViews& views, const std::string& address) {
+  std::unique_ptr<RegistryKey> root = views.registry.Root();
+  std::unique_ptr<RegistryKey> key = open_registry_key(*root, kBthDevicesKey + "\\" + address);
+  if (!key) return std::nullopt;
+  return registry_value_bytes(*key, "Name");
 }
 
 // A machine with USB adapters (single-interface and composite), an on-board
@@ -155,7 +240,7 @@
   t->Tty("tty0", "");
   t->Tty("console", "");
 
-  t->Write(t->sysfs() / "devices" / "virtual" / "bluetooth" / "hci0" / "type", "Primary");
+  t->BluetoothAdapter();
   // The address and channel make the Bluetooth instance id. Colons are dropped and the channel is
   // padded: 00:11:22:AA:BB:CC on channel 1 gives 001122AABBCC_C00000001.
   t->Tty("rfcomm0", "virtual/bluetooth/hci0", {{"address", "00:11:22:AA:BB:CC"}, {"channel", "1"}});
@@ -244,6 +329,63 @@
   EXPECT_EQ(device_text_property((*devices)[6], kSpdrpMfg), std::nullopt);
 }
 
+TEST(SysfsPortViews, DeviceClasses) {
+  FixtureTree tree;
+  BuildMachine(&tree);
+  SysfsPortViews views = ReadSysfsPortViews(tree.paths());
+
+  // Enumeration finds the class by its name, so the lookup must lead to the GUID of the records.
+  std::vector<std::string> guids;
+  size_t reported = 0;
+  ASSERT_TRUE(views.devices.ClassGuidsFromName(u"Ports", 4, &guids, &reported));
+  EXPECT_EQ(reported, 1u);
+  EXPECT_EQ(guids, (std::vector<std::string>{std::string(kPortsClassGuid)}));
+  std::optional<std::vector<DeviceRecord>> ports = views.devices.PresentDevices(std::string(kPortsClassGuid));
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(ports->size(), 7u);
+
+  // No tty counts as a modem, but the set itself can be read.
+  std::optional<std::vector<DeviceRecord>> modems = views.devices.PresentDevices(std::string(kModemClassGuid));
+  ASSERT_TRUE(modems.has_value());
+  EXPECT_TRUE(modems->empty());
+}
+
+TEST(SysfsPortViews, SerialPortMap) {
+  FixtureTree tree;
+  BuildMachine(&tree);
+  // Ports with a device record are in the map too, although the entries would not show their
+  // absence. The list is in byte order, so ttyUSB10 comes before ttyUSB2 here.
+  EXPECT_EQ(SerialMapOf(ReadSysfsPortViews(tree.paths())),
+            (std::vector<std::string>{
+                "/dev/rfcomm0",
+                "/dev/rfcomm1",
+                "/dev/rfcomm2",
+                "/dev/ttyACM0",
+                "/dev/ttyS0",
+                "/dev/ttyUSB0",
+                "/dev/ttyUSB10",
+                "/dev/ttyUSB2",
+            }));
+}
+
+TEST(SysfsPortViews, BluetoothPortInstances) {
+  FixtureTree tree;
+  BuildMachine(&tree);
+  SysfsPortViews views = ReadSysfsPortViews(tree.paths());
+  // Every RFCOMM port has an instance, with or without a device behind it.
+  EXPECT_EQ(BluetoothInstancesOf(views), (std::vector<std::string>{
+                                             "RFCOMM0&0&001122AABBCC_C00000001",
+                                             "RFCOMM1&0&A0B0C0D0E0F0_C00000003",
+                                             "RFCOMM2&0&000000000000_C00000002",
+                                         }));
+  // The all-zero address names no remote device. That is why rfcomm2 gets no entry.
+  EXPECT_EQ(BluetoothPortsOf(views), (std::vector<std::string>{
+                                         "/dev/rfcomm0|address",
+                                         "/dev/rfcomm1|address",
+                                         "/dev/rfcomm2|no address",
+                                     }));
+}
+
 TEST(SysfsPortViews, StoredBluetoothNames) {
   struct Case {
     const char* label;
@@ -262,35 +404,70 @@
   // Each case builds a fresh tree with one rfcomm port, so nothing carries over between cases.
   for (const Case& c : cases) {
     FixtureTree tree;
-    tree.Write(tree.sysfs() / "devices" / "virtual" / "bluetooth" / "hci0" / "type", "Primary");
+    tree.BluetoothAdapter();
     // The sysfs address is lowercase while the store folder is uppercase. The cases that show a
     // stored name prove the lookup still matches.
     tree.Tty("rfcomm0", "virtual/bluetooth/hci0", {{"address", "00:11:22:aa:bb:cc"}, {"channel", "1"}});
     if (c.info) tree.Paired("11:22:33:44:55:66", "00:11:22:AA:BB:CC", *c.info);
-    std::vector<PrinterEntry> entries = EntriesOf(ReadSysfsPortViews(tree.paths()));
+    SysfsPortViews views = ReadSysfsPortViews(tree.paths());
+    std::vector<PrinterEntry> entries = EntriesOf(views);
     ASSERT_EQ(entries.size(), 1u) << c.label;
     EXPECT_EQ(entries[0].name, c.shown + " (/dev/rfcomm0)") << c.label;
     EXPECT_EQ(entries[0].kind, "bluetooth") << c.label;
-  }
+    // The default name also stands for a blank one, so the missing key is checked by itself.
+    if (!c.info) {
+      EXPECT_TRUE(SubkeysAt(views, kBthDevicesKey).empty()) << c.label;
+    }
+  }
+}
+
+TEST(SysfsPortViews, StoredDeviceKeys) {
+  FixtureTree tree;
+  tree.BluetoothAdapter();
+  tree.Tty("rfcomm0", "virtual/bluetooth/hci0", {{"address", "00:11:22:AA:BB:CC"}, {"channel", "1"}});
+  // Two adapters with one device each. Only the first device has a port bound to it.
+  tree.Paired("11:22:33:44:55:66", "00:11:22:AA:BB:CC", "[General]\nName=Kitchen\n");
+  tree.Paired("77:77:77:77:77:77", "A0:B0:C0:D0:E0:F0", "[General]\nName=Caf\xFF\n");
+  tree.Write(tree.store() / "11:22:33:44:55:66" / "cache" / "info", "[General]\nName=Not a device");
+  SysfsPortViews views = ReadSysfsPortViews(tree.paths());
+
+  // Keys are lowercase addresses without colons. The cache folder is no device.
+  EXPECT_EQ(SubkeysAt(views, kBthDevicesKey), (std::vector<std::string>{"001122aabbcc", "a0b0c0d0e0f0"}));
+  // The name is stored as the file's bytes and a NUL. The invalid byte is kept here and replaced
+  // only when the name is shown.
+  EXPECT_EQ(StoredNameOf(views, "001122aabbcc"), std::string("Kitchen\0", 8));
+  EXPECT_EQ(StoredNameOf(views, "a0b0c0d0e0f0"), std::string("Caf\xFF\0", 5));
+  // A paired device without a port is no entry.
+  EXPECT_EQ(Shown(EntriesOf(views)),
+            (std::vector<std::string>{"bluetooth|Kitchen (/dev/rfcomm0)|serial:/dev/rfcomm0"}));
 }
 
 TEST(SysfsPortViews, NothingToRead) {
   FixtureTree tree;
-  // A tree with no ttys, and paths that do not exist at all, both give no entries rather than a
-  // failure.
-  EXPECT_TRUE(EntriesOf(ReadSysfsPortViews(tree.paths())).empty());
-  EXPECT_TRUE(
-      EntriesOf(ReadSysfsPortViews({(tree.sysfs() / "missing").string(), (tree.store() / "missing").string()})).empty());
+  // A tree with no ttys, and paths that do not exist at all, both give no entries and no registry
+  // contents rather than a failure.
+  const SysfsPortPaths missing{(tree.sysfs() / "missing").string(), (tree.store() / "missing").string()};
+  for (const SysfsPortPaths& paths : {tree.paths(), missing}) {
+    SysfsPortViews views = ReadSysfsPortViews(paths);
+    EXPECT_TRUE(EntriesOf(views).empty()) << paths.sysfs_root;
+    EXPECT_TRUE(SerialMapOf(views).empty()) << paths.sysfs_root;
+    EXPECT_TRUE(BluetoothInstancesOf(views).empty()) << paths.sysfs_root;
+    EXPECT_TRUE(SubkeysAt(views, kBthDevicesKey).empty()) << paths.sysfs_root;
+  }
 
   // An RFCOMM port whose address cannot be read is a plain port; without a
   // device behind it, it is no port at all.
-  tree.Write(tree.sysfs() / "devices" / "virtual" / "bluetooth" / "hci0" / "type", "Primary");
+  tree.BluetoothAdapter();
   // A device backs this port, so an unreadable address makes it a plain serial entry.
   tree.Tty("rfcomm0", "virtual/bluetooth/hci0", {{"address", "garbage"}});
   // This address is one byte short and no device backs the port, so it gives no entry.
   tree.Tty("rfcomm1", "", {{"address", "00:11:22:AA:BB"}});
-  EXPECT_EQ(Shown(EntriesOf(ReadSysfsPortViews(tree.paths()))),
-            (std::vector<std::string>{"serial|Port /dev/rfcomm0|serial:/dev/rfcomm0"}));
+  SysfsPortViews views = ReadSysfsPortViews(tree.paths());
+  EXPECT_EQ(Shown(EntriesOf(views)), (std::vector<std::string>{"serial|Port /dev/rfcomm0|serial:/dev/rfcomm0"}));
+  // The registry agrees: one serial port, and nothing that claims to be a Bluetooth device's port.
+  EXPECT_EQ(SerialMapOf(views), (std::vector<std::string>{"/dev/rfcomm0"}));
+  EXPECT_TRUE(BluetoothInstancesOf(views).empty());
+  EXPECT_TRUE(BluetoothPortsOf(views).empty());
 }
 
 TEST(SysfsPortViews, ThisMachine) {
